With colour on, the check report shows its verdict in colour, but the lines that explain a bad verdict are as plain as the rest. In a long verbose report they are easy to miss. Show in the bad tone: a partial tail, the refusal of a too large file, the record numbers of identical sets, and in verbose mode the number of each record that repeats an earlier one. Do the same for the journal states doubt, foreign and unreadable. Without colour the text must stay the same, and so must the exit status.

The report is a list of tab-separated lines, and `FormatCheck` already receives a `TextStyle`. Today the verdict uses it: the word "ok" goes through `style.Toned` with `Tone::kGood`. The tail count, the "refused" note, the "record" lines, the "identical" lines and the "journal" line are all appended as plain strings. `AddJournal` does not even take the style as a parameter, so it has no means of colouring anything.

This matters most with verbose on, because the loop over `check.perRecord` appends one line for every record. For a schedule with a few hundred records, the verdict sits at the bottom of a few hundred uniform lines. The user learns that something is wrong and then has to search plain text for what it is. The information is already in the report, so what is missing is emphasis, not another line or a longer note.

The rule I want is simple: the field that states the problem takes `Tone::kBad`, and the first field of each line stays plain, because it names the kind of line. For "tail" that field is the byte count, and only when it is not 0. For "refused" it is the note, since that line exists only for a file that is too large. For "identical" it is the list of record numbers, while the day number stays plain.

Record lines need a little more thought. A set of identical records contains one original and its repeats, so colouring every member would put the original in red as well. I prefer to mark every member of a set except its first. The "identical" line still shows the whole set in the bad tone, so the original can be found there, and the red record lines are exactly the candidates for removal. For sets of 3 and 2 records that gives 2 + 1 = 3 marked record lines.

This depends on the first number in a set being the lowest. `Records` passes the set to `NumberRanges`, whose contract asks for sorted, distinct numbers, so the order is already required of whoever fills `identical`. The loop in the new `RepeatedRecords` starts at index 1, so a set with a single member, or an empty one, adds nothing and needs no special case.

To find out whether a record is a repeat, I collect the numbers into an `unordered_set` once before the loop. Searching `check.identical` for each record would be shorter to write, but it would cost records times set members on a file with many duplicates. A file that is examined stays below 4 GiB and a record takes 4,357 bytes, so there are fewer than a million numbers at most. The set is built inside the `verbose` branch, because the short report has no use for it.

The journal is the less obvious part. The states "doubt" and "foreign" carry notes saying that the next run stops at the journal, and "unreadable" means that the check could not look at it at all. As far as the header tells, the exit status depends on the tail, identical records and the file size, not on the journal. So a sound schedule beside a foreign journal reports "ok", and the one line that announces a stopped run is plain text. Marking the state word in these three cases draws the eye there without touching the verdict.

The other journal states stay plain. "none" is nothing to look at, and the note of "no-batch" says that the next run removes that journal. An interrupted batch, whether of this schedule or of another one, is something the next run deals with or judges by its records. Red on those lines would suggest that the user has to act when the program is expected to carry on by itself.

I also leave the "same-day" lines plain. The existing comments say that differing days are no problem, as the day number is no key, and that they never turn "ok" into "problems". Red on those lines would contradict the verdict. I extend the comment above the result to give this reason, because someone who sees the marks elsewhere will otherwise wonder whether this line was forgotten.

One alternative is to let `AppendLine` choose the tone from the first field. It is declared for the read-only modes in general, though, and it knows neither whether a tail of some value is bad nor which record is a repeat. A third tone for the journal would be possible too, but `Tone` offers only `kGood` and `kBad`, and extending it reaches beyond this report. Calling `Toned` where each line is built keeps each decision next to the data it depends on. A small helper, `Marked`, covers the two fields whose tone depends on a condition.

Take a colour report in verbose mode for a file with a tail of 100 bytes and one identical set holding records 4 and 9. At present the 100, the "4,9" and the numbers on both record lines are all plain. With the new code the 100 and the "4,9" come out in the bad tone, and so does the 9 on its record line, while the 4 on its record line stays plain. With a tail of 0 and no identical sets, all of these fields remain as they are now.

Plain output is the part that must not move, since scripts may split it at the tabs. `Toned` is documented to return its text as it is when colour is off, and `Marked` returns a plain copy when nothing is bad. The fields, their order and the line count therefore stay the same for every check. `main` passes the result of `CheckStatus` separately, and that function is not involved here. With colour on, escape sequences now appear in more fields, which is the difference being asked for.

A test should compare a report without colour for a check that has a tail, an identical set and a foreign journal with its full expected text. With colour on, the same check should contain `style.Toned` of the tail count, of the set's numbers and of "foreign". A verbose case with sets of 3 and 2 records should find three marked record numbers and the first of each set plain. Two more cases belong there: a tail of 0 that stays plain, and a "same-day" line without any mark.

@@ -4,10 +4,17 @@
  * decides between "ok" and "problems". CheckStatus tests the same three conditions as Problems:
  * size, tail and identical records. The two must change together, or the result line and the exit
  * status would disagree.
+ *
+ * Where the style has colour, the field that tells of a problem is marked in the bad tone, so that
+ * it stands out in a long report: the tail, the refusal, the identical records and, with verbose,
+ * each record that repeats an earlier one. The journal's state is marked too where the next run
+ * stops at the journal or it could not be read, though the journal has no part in the result. The
+ * first field of a line is never marked. Without colour the marks leave no trace in the text.
  */
 #include "run/check_report.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace do2zo4 {
 namespace {
@@ -16,9 +23,28 @@
   return NumberRanges(numbers);
 }
 
+// `text` in the bad tone where `bad` holds, else as it is.
+std::string Marked(std::string_view text, bool bad, const TextStyle& style) {
+  return bad ? style.Toned(text, Tone::kBad) : std::string(text);
+}
+
+// The numbers of the records that repeat an earlier one: of each identical set all but the first,
+// which counts as the original. Sets are in ascending order, as NumberRanges needs them, so the
+// first is also the earliest in the file. Problems counts the repeats the same way.
+std::unordered_set<uint32_t> RepeatedRecords(const ScheduleCheck& check) {
+  std::unordered_set<uint32_t> repeated;
+  for (const std::vector<int32_t>& set : check.identical) {
+    for (size_t i = 1; i < set.size(); ++i) {
+      repeated.insert(static_cast<uint32_t>(set[i]));
+    }
+  }
+  return repeated;
+}
+
 // Adds exactly one line whatever the state. The states that name no readable batch return from
-// inside the switch; the two that do leave it and share the wording built below.
-void AddJournal(std::string& text, const ScheduleCheck& check) {
+// inside the switch; the two that do leave it and share the wording built below. Only the states
+// the user has to look into are marked: the next run deals with the others by itself.
+void AddJournal(std::string& text, const ScheduleCheck& check, const TextStyle& style) {
   const std::string name = EscapedName(check.journalName);
   switch (check.journal) {
     case JournalBeside::kNone:
@@ -28,7 +54,7 @@
     case JournalBeside::kOtherSchedule:
       break;
     case JournalBeside::kDoubt:
-      AppendLine(text, {"journal", "doubt", name,
+      AppendLine(text, {"journal", style.Toned("doubt", Tone::kBad), name,
                         std::string(DoubtText(check.journalDoubt)) +
                             "; the next run stops at it and touches nothing"});
       return;
@@ -36,11 +62,12 @@
       AppendLine(text, {"journal", "no-batch", name, "names no batch; the next run removes it"});
       return;
     case JournalBeside::kForeign:
-      AppendLine(text,
-                 {"journal", "foreign", name, "not a journal of do2zo4; the next run stops at it"});
+      AppendLine(text, {"journal", style.Toned("foreign", Tone::kBad), name,
+                        "not a journal of do2zo4; the next run stops at it"});
       return;
     case JournalBeside::kUnreadable:
-      AppendLine(text, {"journal", "unreadable", name, "it could not be read"});
+      AppendLine(text, {"journal", style.Toned("unreadable", Tone::kBad), name,
+                        "it could not be read"});
       return;
   }
   const std::string batch = "an interrupted run's batch of " +
@@ -84,15 +111,20 @@
   AppendLine(text, {"file", EscapedName(check.name)});
   AppendLine(text, {"size", std::to_string(check.size)});
   AppendLine(text, {"records", std::to_string(check.records)});
-  AppendLine(text, {"tail", std::to_string(check.tail)});
+  AppendLine(text, {"tail", Marked(std::to_string(check.tail), check.tail != 0, style)});
   if (check.tooLarge) {
-    AppendLine(text,
-               {"refused", "the run refuses a file of 4 GiB or more; its records were not read"});
+    AppendLine(text, {"refused", style.Toned("the run refuses a file of 4 GiB or more; its "
+                                             "records were not read",
+                                             Tone::kBad)});
   }
   if (verbose) {
+    // Collected once, as looking through the sets for every record would be slow in a file with
+    // many repeats.
+    const std::unordered_set<uint32_t> repeated = RepeatedRecords(check);
     for (const CheckedRecord& record : check.perRecord) {
-      AppendLine(text, {"record", std::to_string(record.number), std::to_string(record.day),
-                        std::to_string(record.filledSlots)});
+      const bool repeats = repeated.contains(record.number);
+      AppendLine(text, {"record", Marked(std::to_string(record.number), repeats, style),
+                        std::to_string(record.day), std::to_string(record.filledSlots)});
     }
   }
   // Left out for a file that is too large, as its records were not read and an empty list would
@@ -103,12 +135,13 @@
     // must therefore be filled in record order even without verbose. The records of a set are
     // equal, so the first one's day holds for all of them.
     const CheckedRecord& first = check.perRecord[static_cast<size_t>(set.front()) - 1];
-    AppendLine(text, {"identical", Records(set), std::to_string(first.day)});
+    AppendLine(text, {"identical", style.Toned(Records(set), Tone::kBad),
+                      std::to_string(first.day)});
   }
   for (const DifferingDay& day : check.differing) {
     AppendLine(text, {"same-day", std::to_string(day.day), Records(day.records)});
   }
-  AddJournal(text, check);
+  AddJournal(text, check, style);
   const std::string problems = Problems(check);
   // No problem, as the day number is no key, but not to be passed over under an "ok".
   const std::string sameDays =
@@ -116,7 +149,8 @@
           ? ""
           : "; " + Counted(check.differing.size(), "day repeats", "days repeat") +
                 " with different slots (see same-day)";
-  // Differing days lengthen the note in both cases but never turn "ok" into "problems".
+  // Differing days lengthen the note in both cases but never turn "ok" into "problems". Their
+  // same-day lines are not marked for the same reason: red there would contradict an "ok" here.
   if (problems.empty()) {
     AppendLine(text, {"result", style.Toned("ok", Tone::kGood),
                       Counted(check.records, "whole record", "whole records") + ", none repeated" +
